When a subtitle or audio track is missing from a player's menu, or appears as track 0, nothing explains why. Reading libmpv's track list silently gives up on text that is not a JSON list, skips or drops entries, and converts or discards values of an unexpected form. Please make these decisions traceable through Qt's logging, under the category `playback.tracklist`. A message should identify the entry and, where a value is the cause, its key and JSON type. The messages should be off by default and never print the values themselves. The tracks returned must stay exactly as they are.

`parseTrackList` makes many small decisions about what libmpv wrote, and none of them leaves a trace. If the text is not a JSON list it returns `std::nullopt`, an entry that is not an object is passed over with `continue`, and an entry that failed a strict reading, or lacks an id when `dropWithoutId` is set, is passed over the same way. A caller that gets a shorter list than it expected cannot tell which of these happened.

The values inside an entry are just as quiet. `text` converts a value that is not a string when the reading is not strict, `flag` turns anything but a boolean into false, and `whole` returns none for a number that `toInt` cannot convert. In a strict reading these cases mostly set `_failed`, but that flag is a single bool, so by the time the loop checks it the key that caused the failure is gone.

That last point decides where the messages belong. If I only log in the loop, I can say that an entry is dropped but not why. The reason exists only inside `EntryReader`, at the moment the value is examined. So the reader has to report the value and its outcome, and the loop has to report what then happens to the entry. Both need a common way to name the entry, and the id will not do, because the id may be the very thing that is missing. The zero-based position in the JSON list always exists, so I pass it to the reader and use it in the loop's messages too.

I want all of this at debug level under its own category, `playback.tracklist`, with `QtInfoMsg` as its default threshold. Warnings are tempting for a list that cannot be read, but this function does not know whether that is a problem. Two players share it and each gives its own `TrackListRules`, so a dropped entry can be exactly what a player asked for. The list is probably also read again whenever the tracks change, and a warning for each odd entry would then repeat during playback. Someone investigating a missing track can set the rule `playback.tracklist.debug=true`.

What the messages contain needs some care. An external subtitle's file name can be a stream's address, and libmpv's default title for such a track can come from that address as well. I therefore print the key and the type, never the value, and I apply this to every key instead of keeping a list of the sensitive ones. For the same reason, the message about an unreadable list gives the parser's error and offset but not the text. The type is usually enough to explain the outcome.

For the type I use the name that `QVariant` gives after `toVariant()`. The file already relies on that conversion, and it distinguishes `qlonglong` from `double`, which matters for a number that is refused. A separate table of JSON type names would read a little more nicely, but it is more code for no more information. The conversion sits inside the `qCDebug` statement, so it does not run while the category is off.

Take a strict reading of `[{"id":1,"type":"audio"},{"id":2,"type":"sub","title":7},"x"]`. Today the result holds one track, the audio one, and there is no hint about the other two entries. The result stays that one track, but with the category on the log says that in entry 1 `title` is of type qlonglong and the entry fails, that entry 1 is dropped, that entry 2 is skipped because it is not an object, and that 1 track was read from 3 entries.

Now take `[{"id":2.5,"type":"sub"}]` without `strict` and without `dropWithoutId`. `toInt(0)` gives 0 and `toInt(1)` gives 1, so `whole` returns none, and `value_or(0)` makes the entry track 0. That remains so, but two messages now explain it: `id` is of type double and is taken as missing, and entry 0 is kept as track 0. With `strict` the same id becomes 2 through `std::trunc`, and that cut is reported as well, because it changes a number without failing the entry.

Some cases should stay quiet at the level of a value. A key that is missing or null is ordinary in libmpv's output, so `text`, `flag` and `whole` report nothing for it. Only a missing id has a consequence for the entry, and the loop reports that. In a strict reading, a number that is already a whole one returns before the cut is considered, so ordinary ids produce no message either.

`flag` is the one reader whose condition has to change. At present it examines the form only when `_strict` is set, so a lenient reading never notices that it turned a string into false. I drop `_strict` from the condition and set `_failed` to `_failed || _strict`, as `whole` already does for a value that is not a number. The failure state and the returned bool are the same as before in both modes.

The combined check after the reads also has to be split, since a failed value and a missing id are different reasons. I keep the failed check first, so an entry with both problems is reported as failed, and the value's own message names the key. The same entries are dropped as under the single condition. Where `mainSelectionIsSecondary` clears `selected`, I add a message if the track was selected, because otherwise a track that libmpv marks as selected seems to lose its selection for no reason.

For text that is not a list there are two different causes, and `QJsonParseError` tells them apart. Either the parser failed, and its error and offset help to recognise cut or empty text, or the JSON is valid but is not an array. The return value is `std::nullopt` in both cases, as it is now.

A test should first pin down that the tracks are the same with the category on and off, in strict and lenient readings. It could then enable the category and expect the messages for a strict entry with a numeric `title`, a lenient id of 2.5 and an entry that is not an object. One more check is worth having: an `external-filename` of a wrong form, such as an array that contains an address, must not put that address into the log.

@@ -3,20 +3,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <cmath>
 
 namespace {
 
+// Off unless the rule "playback.tracklist.debug=true" is set. The messages name a value's key and
+// type, never the value itself: a file name may hold a stream's address.
+Q_LOGGING_CATEGORY(lcTrackList, "playback.tracklist", QtInfoMsg)
+
 // Reads the values of one entry by the rules' form; a strict reading marks the entry as failed
-// instead of converting a value of the wrong form.
+// instead of converting a value of the wrong form. A value that is not taken as it stands is
+// reported under the entry's index in the list.
 class EntryReader
 {
 public:
-    EntryReader(const QJsonObject &object, bool strict)
-        : _object(object), _strict(strict) {}
+    EntryReader(const QJsonObject &object, qsizetype index, bool strict)
+        : _object(object), _index(index), _strict(strict) {}
 
     bool failed() const { return _failed; }
 
@@ -27,6 +34,7 @@
             return std::nullopt;
         if (v.isString())
             return v.toString();
+        report(key, v, _strict ? "the entry fails" : "converted to text");
         if (_strict) {
             _failed = true;
             return std::nullopt;
@@ -37,8 +45,10 @@
     bool flag(const QString &key)
     {
         const QJsonValue v = _object.value(key);
-        if (_strict && !v.isUndefined() && !v.isNull() && !v.isBool())
-            _failed = true;
+        if (!v.isUndefined() && !v.isNull() && !v.isBool()) {
+            report(key, v, _strict ? "the entry fails" : "read as false");
+            _failed = _failed || _strict;
+        }
         return v.toBool(false);
     }
 
@@ -49,6 +59,7 @@
         if (v.isUndefined() || v.isNull())
             return std::nullopt;
         if (!v.isDouble()) {
+            report(key, v, _strict ? "the entry fails" : "taken as missing");
             _failed = _failed || _strict;
             return std::nullopt;
         }
@@ -56,8 +67,10 @@
             // QJsonValue::toInt gives its default for a value it cannot convert: two defaults
             // tell such a value from a real 0.
             const int value = v.toInt(0);
-            if (value == 0 && v.toInt(1) != 0)
+            if (value == 0 && v.toInt(1) != 0) {
+                report(key, v, "not a whole number of int's range, taken as missing");
                 return std::nullopt;
+            }
             return value;
         }
         const QVariant exact = v.toVariant();
@@ -66,14 +79,25 @@
         // 2^63 is exactly representable; anything at or above it does not fit.
         const double d = std::trunc(v.toDouble());
         if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
+            report(key, v, "out of range, the entry fails");
             _failed = true;
             return std::nullopt;
         }
+        if (d != v.toDouble())
+            report(key, v, "cut to its whole part");
         return qint64(d);
     }
 
 private:
+    void report(const QString &key, const QJsonValue &v, const char *outcome) const
+    {
+        qCDebug(lcTrackList).noquote().nospace()
+            << "entry " << _index << ": " << key << " is of type " << v.toVariant().typeName()
+            << ", " << outcome;
+    }
+
     const QJsonObject &_object;
+    qsizetype _index;
     bool _strict;
     bool _failed = false;
 };
@@ -82,15 +106,26 @@
 
 std::optional<QList<MpvTrack>> parseTrackList(const QString &text, const TrackListRules &rules)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isArray())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isArray()) {
+        if (error.error != QJsonParseError::NoError)
+            qCDebug(lcTrackList).noquote() << "list not read:" << error.errorString()
+                                           << "at offset" << error.offset;
+        else
+            qCDebug(lcTrackList) << "list not read: the JSON text is not a list";
         return std::nullopt;
+    }
     QList<MpvTrack> tracks;
+    qsizetype index = -1;
     for (const QJsonValue &value : document.array()) {
-        if (!value.isObject())
+        ++index;
+        if (!value.isObject()) {
+            qCDebug(lcTrackList) << "entry" << index << "skipped: not an object";
             continue;
+        }
         const QJsonObject object = value.toObject();
-        EntryReader read(object, rules.strict);
+        EntryReader read(object, index, rules.strict);
         MpvTrack track;
         const std::optional<qint64> id = read.whole(QStringLiteral("id"));
         track.type = read.text(QStringLiteral("type"));
@@ -100,15 +135,26 @@
         track.mainSelection = read.whole(QStringLiteral("main-selection"));
         track.external = read.flag(QStringLiteral("external"));
         track.externalFilename = read.text(QStringLiteral("external-filename"));
-        if (read.failed() || (!id && rules.dropWithoutId))
+        if (read.failed()) {
+            qCDebug(lcTrackList) << "entry" << index << "dropped: a value could not be used";
             continue;
+        }
+        if (!id && rules.dropWithoutId) {
+            qCDebug(lcTrackList) << "entry" << index << "dropped: no usable id";
+            continue;
+        }
+        if (!id)
+            qCDebug(lcTrackList) << "entry" << index << "kept as track 0: no usable id";
         track.id = id.value_or(0);
         if (rules.mainSelectionIsSecondary && track.mainSelection == 1) {
+            if (track.selected)
+                qCDebug(lcTrackList) << "entry" << index << "selected as the secondary subtitle";
             track.secondarySelected = track.selected;
             track.selected = false;
         }
         tracks.append(track);
     }
+    qCDebug(lcTrackList) << "tracks read:" << tracks.size() << "from entries:" << index + 1;
     return tracks;
 }
 
